A scripted fault can fail to play as the test wrote it, and nothing says so. With `stall_after` set to 0 the body goes out without a stall, and a stall point past the end of the body is ignored. A very large `drip_bytes` combined with a stall point can keep the rest of the body from being sent. A stall point of 0 should stall before the first body byte, and any `drip_bytes` should work. `script` should throw `std::invalid_argument` for a path with a query, `times` below -1, a negative `delay_ms`, and, where the scripted body is sent, negative `stall_ms` or `drip_ms`, an empty body with a stall point, or a stall point past its end. Otherwise a test can pass without its fault.

The content provider in `answer_fault` sends one piece of the body per call and then decides whether to pause. It limits the piece to the stall point only while `offset < f.stall_after`, and it stalls only when `end == f.stall_after` and `offset < end`. Both conditions assume that at least one byte comes before the stall. `stall_after` is declared as the number of body bytes sent before a stall, so 0 is a sensible value: the client gets the headers and then waits for the first byte. The present conditions can never be met for it.

Take a body of 10 bytes with `stall_after` 0, `stall_ms` 500 and no drip. On the first call `offset` is 0, and `0 < 0` is false, so `end` stays 10 and the whole body is written. Then `end == f.stall_after` compares 10 with 0, and no pause follows. The client receives an unbroken answer at once. A test for a read timeout between headers and body would either fail for a puzzling reason or, if its assertion is weak, pass without having tested anything.

A second weakness is the sum `offset + f.drip_bytes`, which can wrap around because both operands are `std::size_t`. Suppose the body has 10 bytes, `stall_after` is 4 and `drip_bytes` is `std::string::npos`, meant as "no limit on the piece". The first call sends 4 bytes and stalls. On the second call `offset` is 4, the sum wraps to 3, and `end` becomes 3. Nothing is written because `end > offset` is false, yet the provider pauses for `drip_ms` and returns true. The offset does not advance, so the following call is in the same position and the last 6 bytes never go out.

The third group is input that cannot be played at all. `script` appends whatever it is given to `scripts` without looking at it. A stall point of 20 on a 10-byte body is cut down to the body's size, so `end` never equals it and no stall happens. A path with a query is contrary to the declaration of `script`, which says the query is not part of the path. Such a script probably never matches a request, because `Recorded::path` is the target without its query.

I want to play the values that have a clear meaning and refuse the ones that have none. Zero has a meaning, so it gets a stall before the first write. A stall point past the end has none that a client could observe: moving it to the end of the body would delay nothing the client still waits for, and the test would again run without its fault. Throwing from `script` puts the failure at the line that holds the mistake, before any request is made. Throwing later, inside the provider, would happen on a connection thread, far from the test that caused it.

The end of a piece is now computed by `piece_end`. It takes the stall point into account only when it is greater than `offset`, and it compares `drip_bytes` with `end - offset` before adding anything, so the sum cannot wrap. For the example with `npos`, the second call compares `npos` with 6, leaves `end` at 10 and sends the remaining 6 bytes. For a body of 10 with a stall point of 4 and drips of 3, the pieces still end at 3, 4, 7 and 10, with a drip pause after 3 and 7 and the stall after 4.

For a stall point of 0, the provider pauses for `stall_ms` when `offset` is 0 and only then writes. With the 10-byte body from the first example, the client now waits 500 ms and then gets all 10 bytes. Later calls have a larger offset, so the stall happens once. This relies on httplib sending the status line and headers before it first calls the provider. I believe it does, but the test for this case should confirm it by checking that the headers arrive before the stall is over.

The new stall comes before a write, which raises a question about shutdown. If `pause` ends early because the gateway stops, the provider should not go on to send the body. `pause` therefore now returns whether it slept to the end, which is the negated result of `wait_for` with the `stopping` predicate. The provider returns that result after a stall or a drip as well, so it no longer needs to lock the mutex again there. Callers that ignore the result can stay as they are.

An empty body needs its own check. A stall point of 0 is not past the end of an empty body, but there is no first byte to stall before, and httplib probably does not call a provider for a length of 0. Refusing this is more honest than accepting a script whose stall may never take place. Someone who wants a late empty answer can use `delay_ms`. A stall point equal to the size of a non-empty body stays allowed, because it already stalls after the last byte today.

`check_script` must not refuse members that play no part. With `then_serve` the rest of the fault is declared unused after the hold and the delay, and with `close_without_reply` no body is sent. For both I check only the path, `times` and `delay_ms`. Negative durations are refused because a negative sleep is most likely a miscalculation that would otherwise count as no sleep. The declared values of `times` start at -1, which means every request, so anything lower is refused too. I leave 0 alone, since a test may compute a count that comes out as nothing.

The check runs before `script` takes the lock, so a refused script changes nothing in the gateway and earlier scripts stay in force. `std::invalid_argument` needs `<stdexcept>`, which I include directly. Existing callers that script plain paths such as `/bridge/poll` and `/bridge/respond` pass the path check. A test elsewhere that gives a stall point past its body would now fail loudly. I think that is right, but the callers should be searched for one.

Tests should pin down the zero stall by reading the headers and finding that no body byte arrives until about `stall_ms` has passed. Another test should combine a stall point with `drip_bytes` of `npos` and expect the complete body. Each refused input deserves an `EXPECT_THROW`, with a following request that is answered as if nothing had been scripted. It is also worth asserting that a stall point equal to the body size is accepted, and that a fault with `then_serve` may carry an otherwise impossible stall point. Finally, destroying a gateway during a long stall at 0 should return promptly.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/text.h"
@@ -30,6 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws for a script that could not be played as written. Without this the fault would quietly
+// stay out and the test would run against a sound answer.
+void check_script(const std::string& path, const Fault& f) {
+  const auto refuse = [&path](const std::string& why) {
+    throw std::invalid_argument("fake gateway: script for " + path + ": " + why);
+  };
+  // Requests are matched by their path alone.
+  if (path.find('?') != std::string::npos) refuse("the path holds a query");
+  if (f.times < -1) refuse("times is below -1");
+  if (f.delay_ms < 0) refuse("delay_ms is negative");
+  // The scripted body is not sent in these two cases, so what is said about it does not matter.
+  if (f.then_serve || f.close_without_reply) return;
+  if (f.stall_ms < 0) refuse("stall_ms is negative");
+  if (f.drip_ms < 0) refuse("drip_ms is negative");
+  if (f.stall_after == std::string::npos) return;
+  // Not even a stall point of 0 works here: there is no first byte to stall before.
+  if (f.body.empty()) refuse("a stall needs a body");
+  if (f.stall_after > f.body.size()) refuse("the body ends before stall_after");
+}
+
+// The end of the piece that begins at offset: the nearer of stall point and drip size, or the end
+// of the body. With a body of 10, stall_after 4 and drip_bytes 3 the pieces end at 3, 4, 7 and 10:
+// a drip pause after 3 and 7, the stall after 4, nothing after 10.
+std::size_t piece_end(const Fault& f, std::size_t size, std::size_t offset) {
+  std::size_t end = size;
+  if (f.stall_after > offset) end = std::min(end, f.stall_after);
+  // Compared with what is left, because offset + drip_bytes wraps around for a huge drip_bytes.
+  if (f.drip_bytes > 0 && f.drip_bytes < end - offset) end = offset + f.drip_bytes;
+  return end;
+}
 
 // Drops the server side of a connection before any answer is written: the client sees the
 // connection close without a status line.
@@ -88,7 +120,7 @@
   bool stopping = false;
   std::vector<Recorded> recorded;
   // In the order they were added. The first one for the path with uses left wins, so an unlimited
-  // one hides later ones for the same path.
+  // one hides later ones for the same path. Each has passed check_script.
   std::vector<std::pair<std::string, Fault>> scripts;
   std::vector<std::string> tokens;
   std::vector<std::string> revoked;
@@ -102,12 +134,12 @@
   std::uint64_t poll_round = 0;
   std::map<std::string, int> holding;
 
-  // Sleeps, but ends early when the gateway stops.
-  void pause(int ms) {
+  // Sleeps, but ends early when the gateway stops; false in that case.
+  bool pause(int ms) {
     // The wait gives up the mutex, so other requests go on meanwhile; the predicate keeps
     // unrelated notifications from cutting the sleep short.
     std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return stopping; });
+    return !cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
   // Picks and counts down under one lock, so two parallel requests cannot both take the last use.
@@ -157,22 +189,14 @@
     res.set_content_provider(
         body->size(), f.content_type,
         [this, body, f](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          std::size_t end = body->size();
-          // Each call sends one piece, up to the nearer of stall point and drip size. With a body
-          // of 10, stall_after 4 and drip_bytes 3 the pieces end at 3, 4, 7 and 10: a drip pause
-          // after 3 and 7, the stall after 4, nothing after 10.
-          if (f.stall_after != std::string::npos && offset < f.stall_after) {
-            end = std::min(end, f.stall_after);
-          }
-          if (f.drip_bytes > 0) end = std::min(end, offset + f.drip_bytes);
-          if (end > offset && !sink.write(body->data() + offset, end - offset)) return false;
-          if (f.stall_after != std::string::npos && end == f.stall_after && offset < end) {
-            pause(f.stall_ms);
-          } else if (f.drip_bytes > 0 && end < body->size()) {
-            pause(f.drip_ms);
-          }
-          // False makes httplib give up the rest of the body, so a slow drip does not hold up the
-          // destructor.
+          // Each call sends one piece. False, also when it comes from pause, makes httplib give up
+          // the rest of the body, so a slow drip does not hold up the destructor.
+          // A stall point of 0 lies before the first piece, so no piece can end there.
+          if (f.stall_after == 0 && offset == 0 && !pause(f.stall_ms)) return false;
+          const std::size_t end = piece_end(f, body->size(), offset);
+          if (!sink.write(body->data() + offset, end - offset)) return false;
+          if (end == f.stall_after) return pause(f.stall_ms);
+          if (f.drip_bytes > 0 && end < body->size()) return pause(f.drip_ms);
           std::lock_guard<std::mutex> l(m);
           return !stopping;
         });
@@ -348,6 +372,8 @@
 }
 
 void FakeGateway::script(const std::string& path, Fault fault) {
+  // Thrown here, in the test's own thread, and before anything is added.
+  check_script(path, fault);
   std::lock_guard<std::mutex> l(state_->m);
   state_->scripts.emplace_back(path, std::move(fault));
 }
